The header of the built-in description file tests promises a check of every scale entry, but the sensor scale test covers just five hand-picked sensor names. Any other sensor type in the Modbus description could get the wrong divisor unnoticed, and a wrong divisor shifts every shown input and alarm value by powers of ten. Please check the input and alarm scale for each sensor type the description names. Also check that changing the sensor leaves the stored numbers alone, that an unknown sensor name changes nothing, and that scales depending on another block's field pick the right divisor.

The header comment says this file covers every scale entry, and that is not what the code does. The sensor scale test runs over five `Case` values: `current_5a`, `res_12k`, `ac_voltage_1vac`, `current_25ma` and `rtd_pt100`. Those names are typed in by hand, so the loop has no link to the list of sensor types in the description. If the description names a sixth sensor, nothing here looks at its divisor.

The gap matters because the shown value is the raw value divided by the divisor. Take a raw number of 5000 in `inputLow`. With `current_5a` the divisor is 10000 and the user sees 0.5, whereas with `res_12k` it is 1000000 and the user sees 0.005. A sensor type that picks the wrong entry produces a number that looks reasonable and is wrong by powers of ten, and the alarm fields share the same scale.

The obvious answer is to extend the `Case` table by hand. I decide against it, because the table would again be complete only until the next sensor type arrives, and I would have to state divisors that I have not confirmed. The loaded model already carries what I need. `ModbusFieldKind::values` maps each raw value of `sensorType` to its name, and `ScaleByField` holds the divisor per raw value together with a `fallback`. Walking those names follows the description automatically.

This approach has a limit. An expectation that comes from the loaded table shows that `divisor` picks the entry the description lists, but it cannot show that the listed number is right. That is why the five literal cases stay exactly as they are. They pin real numbers such as 10000 and 10, while the new test covers the lookup for the remaining names. The two kinds of check complement each other, and neither replaces the other.

Two small helpers keep the expectation readable. `scale_table` returns the `ScaleByField` of a field, or null when the field has a fixed divisor or no scale at all. `listed_divisor` returns the entry for a raw value, or `fallback` when the table has none. The second case needs care, because a named sensor without its own entry is legitimate and takes the default divisor. Requiring an entry for each name would reject a description that the model allows.

The test over the sensor types uses one image for all of them and switches the sensor in place, whereas the existing test builds a new image for each case. A shared image is the stricter setup, because bits left over from the previous sensor would show up as a wrong raw number. For that reason I first check that `raw_number` of `sensorType` equals the key of the current name, and only then compare divisors. If the encoder is at fault, the failure points to the encoder and not to the scale.

I also check that each of the five input and alarm fields is scaled by `sensorType`. The existing comment already says so, and the differing divisors in the pinned cases support it. Without the check, a field switched to a fixed divisor would be a null table, which the `ASSERT_NE` reports with the field id before anything is dereferenced.

The next property is that switching the sensor moves the scale and nothing else. Starting from the defaults, I set `current_5a`, keep a copy of the image, then set `res_12k`. On the copy, `divisor` gives 10000 for `inputLow`, and on the changed image it gives 1000000, while `raw_number` must be the same on both. An encoder that quietly rescaled the stored numbers would pass the present lines, because they only ask for the divisor. I also require that the raw number exists, since two empty optionals would compare equal and prove nothing.

A refused sensor name belongs in the same test. The contract of the Modbus encoder is that nothing is written unless the text is valid, so setting `no_such_sensor` has to fail and leave every register of the image as it was. I compare the whole image, because that also covers the input fields and the scale derived from them. I do not pin the error text, since its wording is not the concern of a scale test.

There is a second kind of scale. A block that is not writable may name a field of another block, and then `divisor` depends on the `OtherBlocks` function that the caller passes. Live values are the typical example, as they are read without the configuration that scales them. For such a field I can test every table entry directly, because the callback can return any raw number and no sensor name is needed. Without a callback, the scale's default divisor has to apply.

The callback answers only for the exact block and field that the table names, and returns no value for anything else. If `divisor` asked for the wrong field, it would get nothing and would use the default, which then differs from the listed entry wherever the two numbers are different. A callback that ignored its arguments would hide that mistake. The loop skips fields that are scaled within their own block. The Modbus description probably has at least one field scaled across blocks, but that still has to be checked, so I do not assert a count.

In the existing test, the list of five field ids moves into `sensor_scaled_fields`, since three loops now need the same ids and separate copies could drift apart. Building the image moves into `factory_image`, which records a failure with the block id and the error text if a default is refused. The old `ASSERT_TRUE` stopped the test at that point, while the helper reports the failure and lets the test continue, in the same way as `load_modbus`. A refused default therefore still fails the test, and the message says more than before.

The header comment has to change as well, because it should describe the coverage as it really is: the scale that each sensor type picks, and each entry that depends on another block's field. The helpers and the callback need `<optional>`, `<string_view>` and `<variant>`, which I include directly and do not rely on the device headers for. Every expectation rests on the documented behaviour of the model or on divisors that the pinned cases already state, so these tests should pass with the engine as it stands.

@@ -1,10 +1,14 @@
 // What the engine's loaders make of the built-in description files, beyond the
 // module's own built-in test (loading, factory images, write telegrams): the
-// settings the flows rely on, every ra9202 variant, and every scale entry.
+// settings the flows rely on, every ra9202 variant, the scale each sensor type
+// picks, and each scale entry that depends on a field of another block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/tests/file_text.hpp"
@@ -40,6 +44,30 @@
         return {};
     }
     return *device;
+}
+
+// The fields of the Modbus config block whose scale follows sensorType.
+constexpr const char* sensor_scaled_fields[] = {"inputLow", "inputHigh", "alarmTrip", "alarmHysteresis",
+                                                "alarmWindow"};
+
+// A block image holding the defaults, sized in 16-bit registers by the block's register count. A
+// refused default is a non-fatal failure, as in load_modbus.
+std::vector<std::uint16_t> factory_image(const ModbusBlock& block) {
+    std::vector<std::uint16_t> image(block.count, 0);
+    auto applied = block.apply_defaults(image);
+    if (!applied) ADD_FAILURE() << block.id << ": " << applied.error().text();
+    return image;
+}
+
+// The scale that another field picks, or null for a fixed divisor and for a field without a scale.
+const ScaleByField* scale_table(const ModbusField& field) {
+    return field.scale ? std::get_if<ScaleByField>(&*field.scale) : nullptr;
+}
+
+// The divisor the description lists for a raw value: its own entry, or else the default.
+std::uint32_t listed_divisor(const ScaleByField& table, std::uint16_t raw) {
+    auto entry = table.values.find(raw);
+    return entry == table.values.end() ? table.fallback : entry->second;
 }
 
 // Pins, for each built-in model, the settings the flows depend on: device number, read length,
@@ -124,13 +152,11 @@
     for (const Case c : {Case{"current_5a", 10000}, Case{"res_12k", 1000000}, Case{"ac_voltage_1vac", 10},
                          Case{"current_25ma", 1000}, Case{"rtd_pt100", 1000}}) {
         SCOPED_TRACE(c.sensor);
-        // The Modbus image is sized in 16-bit registers, taken from the block's register count.
-        std::vector<std::uint16_t> image(config->count, 0);
-        ASSERT_TRUE(config->apply_defaults(image).has_value());
+        std::vector<std::uint16_t> image = factory_image(*config);
         ASSERT_TRUE(config->set(image, "sensorType", c.sensor).has_value());
         // For each sensor, the five input and alarm fields share one divisor taken from the
         // current sensorType. With current_5a the divisor is 10000.
-        for (const char* id : {"inputLow", "inputHigh", "alarmTrip", "alarmHysteresis", "alarmWindow"})
+        for (const char* id : sensor_scaled_fields)
             EXPECT_EQ(config->divisor(*config->field(id), image), c.divisor) << id;
         // outputLow keeps 1000 for every sensor, so the sensor-dependent scale reaches only the
         // input and alarm fields.
@@ -138,5 +164,74 @@
     }
 }
 
+// The cases above pin numbers for a few sensors; this one walks every sensor type the description
+// names. All share one image, so bits left over from the previous sensor would show.
+TEST(BuiltinFiles, EverySensorTypePicksItsListedDivisor) {
+    const ModbusDevice device = load_modbus("rozoviz.json");
+    const ModbusBlock* config = device.block("config");
+    ASSERT_NE(config, nullptr);
+    const ModbusField* sensor_type = config->field("sensorType");
+    ASSERT_NE(sensor_type, nullptr);
+    ASSERT_TRUE(sensor_type->kind.values.has_value());
+    std::vector<std::uint16_t> image = factory_image(*config);
+    for (const auto& [raw, name] : *sensor_type->kind.values) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(config->set(image, "sensorType", name).has_value());
+        ASSERT_EQ(config->raw_number(*sensor_type, image), std::int64_t{raw});
+        for (const char* id : sensor_scaled_fields) {
+            const ScaleByField* table = scale_table(*config->field(id));
+            ASSERT_NE(table, nullptr) << id;
+            EXPECT_EQ(table->field, "sensorType") << id;
+            EXPECT_EQ(config->divisor(*config->field(id), image), listed_divisor(*table, raw)) << id;
+        }
+    }
+}
+
+TEST(BuiltinFiles, SwitchingTheSensorMovesTheScaleButNotTheRawNumbers) {
+    const ModbusDevice device = load_modbus("rozoviz.json");
+    const ModbusBlock* config = device.block("config");
+    ASSERT_NE(config, nullptr);
+    std::vector<std::uint16_t> image = factory_image(*config);
+    ASSERT_TRUE(config->set(image, "sensorType", "current_5a").has_value());
+    const std::vector<std::uint16_t> before = image;
+    ASSERT_TRUE(config->set(image, "sensorType", "res_12k").has_value());
+    for (const char* id : sensor_scaled_fields) {
+        SCOPED_TRACE(id);
+        const ModbusField& field = *config->field(id);
+        EXPECT_EQ(config->divisor(field, before), 10000u);
+        EXPECT_EQ(config->divisor(field, image), 1000000u);
+        ASSERT_TRUE(config->raw_number(field, before).has_value());
+        EXPECT_EQ(config->raw_number(field, image), config->raw_number(field, before));
+    }
+    // A refused sensor name writes nothing, so the scale stays with the sensor set last.
+    const std::vector<std::uint16_t> after = image;
+    EXPECT_FALSE(config->set(image, "sensorType", "no_such_sensor").has_value());
+    EXPECT_EQ(image, after);
+}
+
+// A scale that names a field of another block takes the raw number from the caller, and its default
+// divisor when the caller does not know it.
+TEST(BuiltinFiles, ScaleByAnotherBlockFollowsTheCallersRawNumber) {
+    const ModbusDevice device = load_modbus("rozoviz.json");
+    for (const auto& block : device.blocks) {
+        for (const auto& field : block.fields) {
+            const ScaleByField* table = scale_table(field);
+            if (!table || !table->block) continue;
+            SCOPED_TRACE(block.id + "." + field.id);
+            const std::vector<std::uint16_t> image(block.count, 0);
+            EXPECT_EQ(block.divisor(field, image), table->fallback);
+            for (const auto& [raw, divisor] : table->values) {
+                // Answers only for the field the table names; any other question gets no number.
+                const OtherBlocks others = [table, known = raw](std::string_view from, std::string_view id)
+                    -> std::optional<std::int64_t> {
+                    if (from != *table->block || id != table->field) return std::nullopt;
+                    return known;
+                };
+                EXPECT_EQ(block.divisor(field, image, others), divisor) << raw;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelva::devices
